The hot-plug tests do not check what happens when two screens are unplugged before the main loop tears either one down. If one of the recorded departures were lost, a dead screen would stay behind. Cover this case, expecting each screen to be removed exactly once.

The departure callback only records that a device has left, and run_pending_departures does the tear-down later on the main thread. Several departures can therefore be recorded before the main loop looks at any of them. The case with a registry entry, DepartureWithAnEntryIsTornDownAfterEventHandling, works with a single slot, the one slot_of returns for g_dev[0]. A record that could hold only one departure would probably satisfy a test built on that one device.

The new case uses both g_dev[0] and g_dev[1]. It gives them entries 2 and 3, unplugs each one, and waits until its slot is empty before going on. Only then does it call run_pending_departures, so both departures are pending together. I choose entries 2 and 3 because the two slots from the start-up scan are 0 and 1, so a message that printed the slot number instead of the entry number would not match. Unplugging real emulated devices also sends the departures through event handling, which a direct call to the callback would skip.

The header promises tear-down of the recorded departures but says nothing about their order. Comparing the captured text with one fixed string would turn an unstated order into a requirement. I prefer a small helper next to output_of that counts how often a line occurs in the captured text. Calling run_pending_departures twice inside the capture makes a repeated tear-down show up as a count of 2.

For example, the output "Screen#2 removed\nScreen#3 removed\n" gives a count of 1 for each line, and so does the reverse order. If the second departure overwrote the first, the output would be "Screen#3 removed\n" and the count for screen 2 would be 0, which fails. The wait for each slot is an assertion, so a departure that never arrives stops the test there instead of producing a misleading count. The daemon itself needs no change.

@@ -60,6 +60,13 @@
     f();
     fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// How often part occurs in text, for output whose order is not fixed.
+int count_of(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 // Uses the same %p form that the expected "dev: ..." lines are compared against.
@@ -267,6 +274,24 @@
     EXPECT_FALSE(slot_departed[1 - slot].load());
 }
 
+// Both departures are recorded before the main loop tears either down. The order of the two
+// tear-downs is left open.
+TEST_F(HotplugTest, TwoPendingDeparturesAreEachTornDownOnce) {
+    const int slots[2] = {slot_of(g_dev[0]), slot_of(g_dev[1])};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(slots[i], 0);
+        device_info[2 + i].index.store(slots[i]);  // entries 2 and 3
+        g_dev[i]->unplug();
+        ASSERT_TRUE(pump_until([&] { return usb_dev_array[slots[i]].load() == nullptr; }));
+    }
+    const std::string out = output_of([] {
+        run_pending_departures();
+        run_pending_departures();
+    });
+    EXPECT_EQ(count_of(out, "Screen#2 removed\n"), 1);
+    EXPECT_EQ(count_of(out, "Screen#3 removed\n"), 1);
+}
+
 TEST_F(HotplugTest, DepartureWithAnEntryIsTornDownAfterEventHandling) {
     const int slot = slot_of(g_dev[0]);
     ASSERT_GE(slot, 0);
